When a same-length save test fails, its output rarely says what went wrong. A comparison of a saved file's whole content reports only that a condition was false, and so does the check that the state folder is empty. In the kill test, the complaint about the number of journals always reads "a mix and no journal", even when there are two journals or the file is still wholly old. Make these failures say where the content differs, which ranges are old or new, and what was left behind. The tests must check as much as they do now.

The tests compare a saved file with what it should contain through checks such as EXPECT_TRUE(readFile(path) == expected). The comparison is right, but it collapses to a bool before googletest sees it. A failure therefore prints the expression and the word false, with nothing about the bytes. These tests exist to show that only the changed ranges are written and that they land in the right place, so the offset of a wrong byte is the first thing a maintainer needs.

Switching to EXPECT_EQ on the two strings looks like the obvious remedy, but I do not want it. The content is a pattern of kSize bytes, and it is mostly not text. googletest would try to print both values, and the one offset that matters would be lost in the output. That is probably why the checks were written as EXPECT_TRUE in the first place. What I want is a short summary in place of the content.

googletest has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message on failure. So I write sameBytes, which takes the actual and the expected content and succeeds exactly when now == expected. On failure it gives both sizes, how many bytes differ within the common length, and the first and last offsets where they do. The first offset says which range went wrong, and the last one says how far the damage reaches.

Two small inputs show the result. If the file holds "abXY" and "abcd" is expected, the present check says only false. The new one says "4 bytes, expected 4; 2 differ, the first at offset 2, the last at 3". If the file holds just "ab", the message is "2 bytes, expected 4" and the clause about differing bytes is left out, because the common part agrees. The loop stops at the shorter size, so a truncated file cannot cause a read past the end of either string.

The kill test has a different problem. When the number of pending saves is not 1, it prints "a mix and no journal", whatever happened. Two pending saves give that same text, although there are journals. So does a file that is still equal to old but has two pending saves, because the continue above the assertion applies only when pending is empty. In both cases the message points the reader in the wrong direction.

To state the facts instead, I need to know what each range of the file holds. The function heldBy walks the pieces while keeping the offset in the new content. It treats a piece as changed if it is not a base stretch, or if it is a base stretch that does not sit at its own offset. It then compares that part of the file with the new content and with the old content, and reports new, old, or neither old nor new. The last answer matters because a kill inside a single write might leave half a range.

The edit named "a stretch moved" is a good way to check that rule by hand. Its first piece takes 4096 bytes from base offset 4096 and stands at offset 0, and its second takes 4096 bytes from base offset 0 and stands at 4096. Both count as changed. The third piece is at its own offset, 8192, and stays out of the text as long as it is intact. If only the first stretch had been written, the description would read "0+4096 new, 4096+4096 old".

Stretches that the save should leave alone still need watching. If such a stretch no longer matches the new content, heldBy lists it as well, and since its old and new bytes are the same, it appears as neither old nor new. That separates a save interrupted between ranges from one that wrote outside them. The function also returns early when the file's size is not that of old. This makes the calls to compare safe, since they would throw for a start position beyond the end of a short file.

The description alone does not explain a missing journal, because a journal file may exist and still not be recognised as belonging to this path. For that reason the same message lists the names in the state folder. The listing is taken after pendingSavesFor has run, and that call may tidy up leftovers of dead processes, so it shows what remained after the look and not the folder at the moment of the kill. That is still enough to tell an empty folder from one with an unclaimed file in it.

Two other checks in the kill test are just as terse. When the file is already new but something is pending, I add the path of the first journal. Indexing pending[0] there is safe, because googletest evaluates the streamed operands only when the check fails, and in that case the vector is not empty. When saveKilledAt returns false, the message now says that the child did not die at this step, which separates a kill point that was never reached from a wrong file.

The checks that the folder is empty use EXPECT_TRUE on namesIn(...).empty(), which again hides the useful part. Comparing with an empty vector through EXPECT_EQ is the same condition, and googletest then prints the names. The test without a usable state folder already compares namesIn(dir.path()) with a vector in this way, so the form is familiar here. A leftover journal and a leftover copy can then probably be told apart by name.

None of this needs new test cases, and I do not touch what is accepted or rejected. Each content check still requires full equality, the journal count must still be 1, and the folder must still be empty. The branches on now == expected and now == old keep their plain comparisons, since they choose a path and do not report anything. Both functions belong in this file's unnamed namespace, because heldBy depends on the rule that an edit keeps the length. The only new include is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,49 @@
     {"a stretch moved", {basePiece(4096, 4096), basePiece(0, 4096), basePiece(8192, kSize - 8192)}},
 };
 
+// Whether `now` is `expected`, byte for byte. The contents are too long to print,
+// so a failure tells their sizes and where they differ.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(now.size(), expected.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (now[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << now.size() << " bytes, expected " << expected.size();
+  if (count > 0) failure << "; " << count << " differ, the first at offset " << first << ", the last at " << last;
+  return failure;
+}
+
+// What a file holds part-way through a save of `pieces` over `old`, for messages:
+// each changed range as "offset+size" with whose bytes are there, and any other
+// stretch that is not as it was.
+std::string heldBy(const std::string& now, const std::vector<Piece>& pieces, const std::string& old) {
+  if (now.size() != old.size()) return std::to_string(now.size()) + " bytes, not " + std::to_string(old.size());
+  const std::string expected = contentOf(pieces, old);
+  std::string told;
+  std::size_t at = 0;
+  for (const Piece& piece : pieces) {
+    const std::size_t size = piece.fromBase ? piece.baseSize : piece.bytes.size();
+    const bool changed = !piece.fromBase || piece.baseOffset != at;
+    const bool isNew = now.compare(at, size, expected, at, size) == 0;
+    const bool isOld = now.compare(at, size, old, at, size) == 0;
+    if (changed || !isNew) {
+      if (!told.empty()) told += ", ";
+      told += std::to_string(at) + "+" + std::to_string(size);
+      told += isNew ? " new" : isOld ? " old" : " neither old nor new";
+    }
+    at += size;
+  }
+  return told;
+}
+
 class SameLengthSave : public ::testing::TestWithParam<Edit> {
  protected:
   TempDir dir;
@@ -69,15 +113,15 @@
     qh::os::saveFile(request);
   }
   const std::string expected = contentOf(GetParam().pieces, old);
-  EXPECT_TRUE(readFile(path) == expected);
-  EXPECT_TRUE(readFile(dir.file("second-name")) == expected) << "the other name sees the new bytes";
+  EXPECT_TRUE(sameBytes(readFile(path), expected));
+  EXPECT_TRUE(sameBytes(readFile(dir.file("second-name")), expected)) << "the other name sees the new bytes";
   const qh::test::FileFacts after = qh::test::factsOf(path);
   EXPECT_EQ(after.inode, before.inode);
   EXPECT_EQ(qh::test::describe(after), qh::test::describe(before));
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), std::string("decided"));
   EXPECT_EQ(steps.back(), std::string("finished"));
-  EXPECT_TRUE(namesIn(TemporaryFolderForCopies::copiesFolder()).empty());
+  EXPECT_EQ(namesIn(TemporaryFolderForCopies::copiesFolder()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SameLengthSave, ::testing::ValuesIn(kEdits),
@@ -126,9 +170,9 @@
     OpenForReading base(path);
     qh::os::saveFile(requestFor(path, base.fd(), kEdits[2].pieces));
   }
-  EXPECT_TRUE(readFile(path) == contentOf(kEdits[2].pieces, old));
+  EXPECT_TRUE(sameBytes(readFile(path), contentOf(kEdits[2].pieces, old)));
   EXPECT_NE(qh::test::factsOf(path).inode, before);
-  EXPECT_TRUE(namesIn(folder).empty()) << "nothing goes into a folder others can write";
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "nothing goes into a folder others can write";
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"game.mrp"});
 }
 
@@ -159,20 +203,22 @@
           return requestFor(path, base->fd(), pieces);
         },
         point.step, point.nth);
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed) << "the child did not die at this step";
     const std::string now = readFile(path);
     const std::vector<qh::os::PendingSave> pending = qh::os::pendingSavesFor(path);
     if (now == expected) {
-      EXPECT_TRUE(pending.empty()) << "a file already new asks nothing";
+      EXPECT_TRUE(pending.empty()) << "a file already new asks nothing; still pending: " << pending[0].journal;
       continue;
     }
     if (now == old && pending.empty()) continue;  // killed before the journal: nothing was written
-    ASSERT_EQ(pending.size(), 1u) << "a mix and no journal";
+    ASSERT_EQ(pending.size(), 1u) << "journals for a file that holds " << heldBy(now, pieces, old)
+                                  << "; in the state folder: "
+                                  << ::testing::PrintToString(namesIn(TemporaryFolderForCopies::copiesFolder()));
     EXPECT_TRUE(pending[0].problem.empty()) << pending[0].problem;
     EXPECT_EQ(pending[0].ranges.size(), 3u);
     qh::os::restorePendingSave(pending[0]);
-    EXPECT_TRUE(readFile(path) == expected);
-    EXPECT_TRUE(namesIn(TemporaryFolderForCopies::copiesFolder()).empty());
+    EXPECT_TRUE(sameBytes(readFile(path), expected)) << "the journal did not finish the save";
+    EXPECT_EQ(namesIn(TemporaryFolderForCopies::copiesFolder()), std::vector<std::string>{});
   }
 }
 
